In the kernel-parameter table, the three parameters read by dotted name carry bare MIB numbers such as 15, 108 and 104, while the rows above them use named identifiers. Make those three rows say what each level means, without changing any MIB.

The rows for `hw.l3cachesize`, `hw.memsize` and `hw.availcpu` take their MIBs from `KernelParameterMib`, so each one reads as a name next to a name. The last three rows do not. They hold `{KernelParameterMib::kCtlHw, 15}`, `{KernelParameterMib::kCtlHw, 108}` and `{7, 104, 105}`, and the only explanation is a comment at the top of the function, well away from the numbers. The last row is the worst, because nothing says that 7 is the `machdep` level, 104 the `cpu` level and 105 the `brand_string` level. Anyone adding a parameter has to work that out from the dotted name.

I give each of these five numbers a constant and write the dotted name it belongs to beside it. The sentence about macOS assigning the numbers at start moves to the constants, since it is about them and not about the whole table. The table keeps the short comment that says what it is. I keep the constants in this file and out of `KernelParameterMib`, because that namespace is documented as holding the identifiers as the platform's sysctl header numbers them, and these numbers are this service's own choice.

I use `constexpr int32_t` levels and not whole `Mib` objects. A `Mib` is a `std::vector`, so at namespace scope it would be built during dynamic initialization, and the table would then depend on that having happened first. Integer constants have no such ordering, and the rows can still combine them with `KernelParameterMib::kCtlHw`, which is `constexpr` as well.

The values must not move. The row for `machdep.cpu.brand_string` has the MIB 7, 104, 105 today and has the same three levels afterwards; `hw.cpufrequency` is 6, 15 both before and after, as `kCtlHw` is 6. The order of the rows and their reply functions stay too, so callers notice nothing. A test worth having translates the three names and compares the levels with those numbers, which would catch two constants being swapped.

@@ -22,8 +22,15 @@
   Reply (*reply)(const MachineSources&);
 };
 
-// The parameters the service knows. The three read by name have no fixed number on macOS
+// The MIB levels of the three parameters read by name. They have no fixed number on macOS
 // (the kernel assigns one at start); the numbers here stand in for those.
+constexpr int32_t kHwCpuFrequency = 15;          // hw.cpufrequency
+constexpr int32_t kHwCpu64BitCapable = 108;      // hw.cpu64bit_capable
+constexpr int32_t kCtlMachdep = 7;               // machdep
+constexpr int32_t kMachdepCpu = 104;             // machdep.cpu
+constexpr int32_t kMachdepCpuBrandString = 105;  // machdep.cpu.brand_string
+
+// The parameters the service knows.
 const std::vector<Parameter>& knownParameters() {
   static const std::vector<Parameter> parameters{
       {"kern.ostype", KernelParameterMib::osType, osTypeReply},
@@ -39,11 +46,15 @@
       {"hw.l3cachesize", KernelParameterMib::l3CacheSize, l3CacheSizeReply},
       {"hw.memsize", KernelParameterMib::memorySize, memorySizeReply},
       {"hw.availcpu", KernelParameterMib::activeCPUCount, activeCpuCountReply},
-      {KernelParameterName::cpuFrequency, {KernelParameterMib::kCtlHw, 15}, cpuFrequencyReply},
+      {KernelParameterName::cpuFrequency,
+       {KernelParameterMib::kCtlHw, kHwCpuFrequency},
+       cpuFrequencyReply},
       {KernelParameterName::cpu64BitCapable,
-       {KernelParameterMib::kCtlHw, 108},
+       {KernelParameterMib::kCtlHw, kHwCpu64BitCapable},
        cpu64BitCapableReply},
-      {KernelParameterName::cpuBrandString, {7, 104, 105}, cpuBrandStringReply},
+      {KernelParameterName::cpuBrandString,
+       {kCtlMachdep, kMachdepCpu, kMachdepCpuBrandString},
+       cpuBrandStringReply},
   };
   return parameters;
 }
